A count of sub-networks or hosts can only be given as plain decimal digits. For IPv6 this is impractical: asking for 2^64 sub-networks means typing 18446744073709551616 without a slip. Please accept such a count written as a power of two, for example 2^64, with the same result as its digits. An exponent too large for any block should be refused as too many, not misread.

`ReadCount` accepts a text only if `ReadDecimal` does and the value is at least 1, and `ReadDecimal` takes nothing but decimal digits. That is enough for IPv4, but IPv6 counts are naturally powers of two with up to 39 digits. The program's own descriptions of a split already speak of 2^s sub-networks, yet a user who types 2^16 has it turned down as a text that is no number. One wrong digit in the long form is worse, because it can silently give a different split: one more than 2^64 sub-networks needs one more bit.

I put the new form into `ReadCount`, through a small `ReadPower` helper, because that is where a typed count becomes an `AddressCount`. Whatever works with the count afterwards receives an ordinary value, so the rounding rules need no second version. Working out a prefix directly from the exponent looks tempting, but it would be wrong for hosts. In IPv6 a /64 has 2^64 - 1 hosts, since the network address is reserved, so 2^64 hosts needs a /63. Going through the count gives that answer without a special case. I keep the base fixed at 2, because general arithmetic is more than the need calls for.

The limit needs care, because `PowerOfTwo` is defined only for exponents 0 to 191. `ReadPower` therefore reads the exponent as an `AddressCount` and compares it with `MaxExponent` before narrowing it to `int`. Anything larger becomes `AddressCount::Max()`, which is also how `ReadDecimal` treats an overlong number, so 2^999 is still a count and still too large for any block. The smallest power, 2^0, is 1, so a successful `ReadPower` already meets the lower bound. For 2^ with nothing after it, or 2^x, `ReadPower` returns false, then `ReadDecimal` refuses the text as well, and the `NotACount` wording still fits.

Take 2001:db8::/32 and the value 2^16 for sub-networks. Under the present lines `ReadDecimal` stops at the caret and `ReadCount` returns false. Under the new lines the count is 65536, and the smallest s with 2^s >= 65536 is 16, so the split should be into /48s. The text 65536 takes the `ReadDecimal` path as before and yields the same count. One practical point is that the Windows command prompt treats an unquoted caret as an escape character, so the value has to be quoted there; otherwise 2^16 arrives as 216.

A test should pin that 2^16 and 65536 give equal splits, that 2^0 keeps the block whole, and that 2^64 hosts in an IPv6 block gives /63. It should also cover exponents 191, 192 and one with dozens of digits, all refused as too large, and the malformed forms 2^, 2^-1 and 3^2, refused as no count. The opening comment describes what a split request may contain, so it should mention the new form too.

@@ -1,9 +1,10 @@
 /*
  * Turns a split request (a count of sub-networks, a count of hosts, a prefix or a dotted mask)
- * into the sub-networks' prefix. It checks that prefix against the block and stores the pair as an
- * EqualSplit. The last index, listing range, row, index of an address and report are all derived
- * from the block and that prefix alone, with nothing stored per row. Every template is
- * instantiated here for Ipv4 and Ipv6.
+ * into the sub-networks' prefix. A count is given in digits or as a power of two such as 2^64.
+ * The prefix is checked against the block and the pair is stored as an EqualSplit. The last index,
+ * listing range, row, index of an address and report are all derived from the block and that
+ * prefix alone, with nothing stored per row. Every template is instantiated here for Ipv4 and
+ * Ipv6.
  */
 #include "net/split.hpp"
 
@@ -15,7 +16,27 @@
 
 constexpr const char* NotACount = "not a whole number of at least 1";
 
+// The largest exponent PowerOfTwo takes.
+constexpr int MaxExponent = 191;
+
+// Reads "2^n", n in decimal digits. False for any other text.
+bool ReadPower(const std::string& text, AddressCount& count) {
+  if (text.compare(0, 2, "2^") != 0) return false;
+  AddressCount exponent;
+  if (!ReadDecimal(text.substr(2), exponent)) return false;
+  // A larger power saturates, as ReadDecimal does with too many digits, so it stays too large for
+  // any block. The comparison comes before the narrowing to int.
+  if (exponent > AddressCount(MaxExponent)) {
+    count = AddressCount::Max();
+  } else {
+    count = PowerOfTwo(static_cast<int>(exponent.low.low));
+  }
+  return true;
+}
+
 bool ReadCount(const std::string& text, AddressCount& count) {
+  // The smallest power, 2^0, is 1, so a power needs no check against the lower bound.
+  if (ReadPower(text, count)) return true;
   return ReadDecimal(text, count) && count >= AddressCount(1);
 }
 
